The label preview of a bounded property takes its sample from the selected filter's lower value only. When that filter has an upper value but no lower one, the preview shows "0", a number that has nothing to do with the filter and can be mistaken for its real value. In that case the preview should show the filter's upper value. A filter with a lower value should keep showing it, a bounded filter with neither value should still show "0", and the samples of discrete properties should stay as they are.

`FilterSampleValue` produces the sample text for a bounded or discrete property. It picks exactly one effect code from its `bounded` argument: `GraphicParameterCode::LowerValue` for a bounded property and `GraphicParameterCode::FilterValue` otherwise. It then asks the filter whether that effect is set, and returns "0" if it is not. For a discrete filter this is reasonable, because the filter has a single value and there is nothing else to try.

A bounded filter has two bounds, though, and the function never looks at the second one. A range that is open below, such as everything up to 10, has no lower value, so `IsEffectSet` answers false for the only code tried and the preview falls back to "0". The person editing the property then sees a number that comes from nowhere in the filter, and it looks just like a genuine bound of zero. The upper value is a better sample, since it belongs to the filter being previewed.

Take a bounded property whose selected filter has no lower value and an upper value of 10. The present lines test the lower value, find it unset and give "0". With the new lines the lower value is still tested first, the loop moves on to the upper value, finds it set and gives "10". If the filter has 5 as its lower value and 10 as its upper one, both versions give "5", because the loop returns at the first effect that is set.

The lower value has to stay first. It is what the preview shows today whenever it is set, and switching to the upper value or to something computed from both bounds would change the sample of every ordinary range. So I treat the bounds as an ordered list of candidates. `SampleCodes` returns the lower and then the upper code for a bounded property, and the filter value alone for any other kind that reaches it. `FilterSampleValue` walks that list and keeps "0" as the answer when no candidate is set.

I considered leaving the single test in place and adding a second block for the upper value after it. That would repeat the `IsEffectSet` and `GetEffect` pair with its error handling, and it would need its own condition to keep discrete filters out. With the list, the reading code exists once and the choice by kind sits in one small function. Passing the property kind instead of a bool also makes the call in `ShowPreview` simpler, since `kind` is already at hand there and the comparison with `kVxBoundedProperty` moves to where the codes are chosen.

The upper value needs an effect code. The object model documents that a bounded filter stores its bounds as effects 1061 and 1062, in the order lower, upper, so I name 1062 in a local constant with a comment giving its origin. `GraphicParameterCode` probably has an entry for this value as well. That still has to be checked, and if it does, the constant can give way to it without any change in behaviour.

Some edge cases follow from testing whether an effect is set and not what it holds. A lower value of 0 that is really set gives "0" even when the upper value is 10, which is right, because zero is then the true bound. A filter with neither bound runs through both codes and ends at "0", as it does now. An index below 1 or above the count still returns "0" before any filter is fetched, and a property without a filter list keeps the "0" assigned just before the call.

Error handling keeps its form: a failed `IsEffectSet` or `GetEffect` goes through `com::ThrowIfFailed` as before. The one difference is that a bounded filter without a lower value now gets further calls for its upper value, so a failure there can surface where previously no call was made. I think that is correct, since swallowing it would bring the misleading "0" back. The null check through `panels::Present` still happens once, ahead of the loop.

A test should pin down the text handed to the preview for a bounded filter in four states: both bounds set, only the upper one, only the lower one, and neither. A set lower value of 0 beside a non-zero upper value deserves its own case, because it would catch an implementation that compares the text with "0" where it should ask whether the effect is set. One discrete filter with a value and one without complete the set, expecting that value and "0" respectively.

@@ -1,6 +1,7 @@
 // InfoProperty: the symbol preview of the property's label, and the redraw of the open diagrams
 // that follows every preview so that diagram windows show the label as it is now.
 #include <string>
+#include <vector>
 
 #include "OpenDiagrams.h"
 #include "PanelCalls.h"
@@ -21,23 +22,38 @@
 
 namespace {
 
-// The sample a bounded or discrete property's label shows: the value of its filter at
-// `index` (lower value or value), "0" when there is no such filter or it has no value.
-std::string FilterSampleValue(IVxFilterList& filters, LONG index, bool bounded) {
+// The effect code of a bounded filter's upper value: the model stores the two bounds of a
+// filter as effects 1061 (lower) and 1062 (upper).
+constexpr LONG kUpperValueCode = 1062;
+
+// The effects of a filter that can give the sample, in the order they are tried: the value of
+// a discrete filter; the lower value of a bounded one, then its upper value, which is the
+// only bound of a range open below.
+std::vector<LONG> SampleCodes(LONG propertyKind) {
+  if (propertyKind == kVxBoundedProperty) {
+    return {static_cast<LONG>(GraphicParameterCode::LowerValue), kUpperValueCode};
+  }
+  return {static_cast<LONG>(GraphicParameterCode::FilterValue)};
+}
+
+// The sample a bounded or discrete property's label shows: the first of the sample effects
+// that is set on its filter at `index`, "0" when there is no such filter or none is set.
+std::string FilterSampleValue(IVxFilterList& filters, LONG index, LONG propertyKind) {
   LONG count = 0;
   com::ThrowIfFailed(filters.Count(&count));
   if (index < 1 || index > count) return "0";
   com::ComPtr<IVxFilter> filter;
   com::ThrowIfFailed(filters.Item(index, filter.ReleaseAndGetAddressOf()));
-  const auto code = static_cast<LONG>(bounded ? GraphicParameterCode::LowerValue
-                                              : GraphicParameterCode::FilterValue);
-  VARIANT_BOOL isSet = VARIANT_FALSE;
   IVxFilter& shown = panels::Present(filter.Get());
-  com::ThrowIfFailed(shown.IsEffectSet(code, &isSet));
-  if (isSet != VARIANT_TRUE) return "0";
-  com::Variant value;
-  com::ThrowIfFailed(shown.GetEffect(code, &value));
-  return com::ToText(value);
+  for (const LONG code : SampleCodes(propertyKind)) {
+    VARIANT_BOOL isSet = VARIANT_FALSE;
+    com::ThrowIfFailed(shown.IsEffectSet(code, &isSet));
+    if (isSet != VARIANT_TRUE) continue;
+    com::Variant value;
+    com::ThrowIfFailed(shown.GetEffect(code, &value));
+    return com::ToText(value);
+  }
+  return "0";
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     }
     value = "0";
     if (com::ComPtr<IVxFilterList> filters = FiltersOf(*m_property.Get()))
-      value = FilterSampleValue(*filters.Get(), m_selectedFilter, kind == kVxBoundedProperty);
+      value = FilterSampleValue(*filters.Get(), m_selectedFilter, kind);
   }
 
   com::ComPtr<IVxElementType> elementType;
